When `EMBALO` returns -1 because a class formula meets a zero divisor, the end stages are supposed to be left as found. Today the free product rate has already been stored by then: the product flows on the end stages and, for some specification pairs, the reflux, boil-up or their ratios in the specification record have new values. The caller's `bound` flag can change as well. A failed call should leave the caller's arrays, the specification record and `bound` exactly as they were, so that the caller does not continue from a half-updated column. Successful calls must give the same results as now.

The status comment at the top of the file says that on -1 the quantities the failing formula would give are left as they were. The declaration that callers read goes further and says the ends are then left as found. The code does not keep that wider promise. `EMBALO` calls `free_product` first, then `solve_class`, and returns -1 if `solve_class` fails. `store_ends` is skipped in that case, but `free_product` has already written to the column.

What `free_product` writes depends on `pair`. For pairs 1 to 6 and 13 it computes `e.B` from the overall mass balance and stores it in `l(n)` and `wl(n)`. For pairs 7 to 12 and 19 it computes `e.D` and stores the split distillate in `v(1)`, `wv(1)` and `wl(1)`. Pair 3 also writes the boil-up to the specification record and to `v(n)`, and pair 4 writes the boil-up ratio. Pair 7 writes the reflux, and pair 8 writes the reflux ratio. All of this happens before anyone knows whether the class can be solved.

There is a second leak of the same kind. `Ends` holds `bound` as `Int&`, so whatever a class assigns to `e.bound` reaches the caller at once. If a class sets it and a later division in the same class fails, the caller gets a flag about a flow held at its bound, although that flow is never stored.

Take pair 3 with `e.Fh` 100, a distillate of 40, a boil-up ratio of 2 and a small lower bound on B. Suppose the column arrives with `l(n)` and `wl(n)` at 55, and with `v(n)` and the recorded boil-up at 110. The pair step gives B = 60 and a boil-up of 120. If the class then fails, the present code returns -1 with `l(n)` and `wl(n)` at 60 and `v(n)` and the record at 120, while `l(n - 1)`, `v(2)` and both duties still belong to the previous pass. With the change, the four values stay at 55, 55, 110 and 110.

Pair 8 shows the same fault at the top. With `e.Fh` 100, bottoms of 60 and a given reflux of 80, the distillate becomes 40 and the reflux ratio 2. If the record held 1.6 and `wl(1)` held 50 with `rdv` zero, a failed class today leaves 2 and 40 behind. With the change, 1.6 and 50 survive. When the class succeeds, both versions finish with a recorded ratio of 2.

I considered saving every affected word before `free_product` and restoring it on failure. That needs a list of saved words that must match the writes in `free_product` exactly, and it would go wrong silently the next time a pair writes something new. `Ends` already exists to hold the working values of one call, and `store_ends` already is the place where they go back to the column. It is simpler to let the pair step work only on `Ends` and leave all storing to `store_ends`. A failed call then has nothing to undo.

The difficulty is that some classes read what the pair step wrote through the record. `class_1` and `class_m9` take the reflux from `KDXR_KDXRC4`, and `class_3` takes the boil-up from there. If the pair step stopped writing to the record and nothing else changed, those reads would return the old value whenever the pair had just computed a new one. So `Ends` gets `l1_given` and `vn_given`, loaded from the record before the pair step, and these three classes read them instead. The names follow the existing `q1_given` and `qn_given`.

The ratios need the same care over order. At present `e.rr` and `e.br` are loaded after `free_product`, so that they pick up what pairs 4 and 8 have computed. They now have to be loaded before it, because the pair step reads `e.br` for pair 3 and `e.rr` for pair 7, and it updates them in place for pairs 4 and 8. The arithmetic is the same as today, on the same operands, so the values match to the bit.

On success `store_ends` writes the two ratios, the reflux and the boil-up back to the record. For a pair that computes none of them this writes back the value just read, so it changes nothing. The boil-up stored for pair 3 must be the one from the pair step and not the final `e.VN`, since the class may still move `e.VN` while today's record keeps the pair's value. Keeping `vn_given` separate from `e.VN` preserves that, and `l1_given` does the same for the reflux.

The product flows need two flags, because `store_ends` currently writes them only for the classes in `stores_products`. For any other class, the value in `l(n)` or `wl(1)` today comes from the pair step, so `frees_b` and `frees_d` record which side the pair computed. The bottom flows are stored when the class solves for products or `frees_b` is set, and the top ones follow the same rule with `frees_d`. The D and B words of the specification record stay tied to `stores_products` alone, because the pair step never writes them today.

For `bound`, making the member a plain `Int` is enough. It starts as a copy of the caller's value, the classes go on assigning `e.bound`, and `EMBALO` copies it back once `store_ends` has run. A flag that the caller already had set stays set, exactly as it does with the reference. I also reword the status comment so that it states the whole guarantee.

A test should drive a class into a zero divisor with pairs 3, 4, 7 and 8, and compare `l`, `v`, `wl`, `wv`, `q`, the specification record and `bound` with copies taken before the call. A plain pair such as 1 or 9 covers the product flows on their own. On the success side, pair 7 with `class_1` is worth pinning, since the reflux it uses must be the ratio times the new distillate and not the reflux left in the record by an earlier pass.

@@ -7,8 +7,8 @@
 // component balances cancel the ideal-gas parts of the streams that pass unchanged.
 //
 // Status (returned; the callers' contract has none): 0, or -1 when a class formula meets a zero
-// divisor; the quantities that formula would give are then left as they were and a message
-// names the divisor.
+// divisor; the column's arrays, the specification record and the bound flag are then all left as
+// found, what the specification pair gives included, and a message names the divisor.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -127,10 +127,14 @@
   Real D, B, L1, V2, LNm1, VN, Q1, QN;
   Real F1, Fh, D3, rr, br;
   bool sub;
-  Int& bound;
+  Int bound;  // the caller's flag, handed back once the class is solved
   // The end duties a specification gives as the end stages' duties: the condenser's and the
   // reboiler's plus the end stage's share of the column's heat loss.
   Real q1_given = 0, qn_given = 0;
+  // The reflux and the boil-up of the specifications, or as the pair makes them from a ratio.
+  Real l1_given = 0, vn_given = 0;
+  // Whether the pair leaves the bottoms, or the distillate, to the overall mass balance.
+  bool frees_b = false, frees_d = false;
 
   void clamp_db() {
     D = std::max(lower(b14::D), D);
@@ -196,25 +200,22 @@
   Real G() const { return (br + 1.0) * A[4] - A[5]; }
 };
 
-// Step 3: the product rate that the pair leaves free follows from the overall mass balance.
-void free_product(Ends& e, Int pair, Int n, RVec f, RVec wl, RVec wv, RVec l, RVec v, Real rdv) {
-  auto& sp = KDXR_KDXRC4;
-  if ((pair >= 1 && pair <= 6) || pair == 13) {
+// Step 3: the product rate that the pair leaves free follows from the overall mass balance, and
+// from it the reflux or boil-up, or its ratio. They stay in `e` until the class is solved: a class
+// that meets a zero divisor must leave the column and its specifications as found.
+void free_product(Ends& e, Int pair, Int n, RVec f) {
+  e.frees_b = (pair >= 1 && pair <= 6) || pair == 13;
+  e.frees_d = (pair >= 7 && pair <= 12) || pair == 19;
+  if (e.frees_b) {
     e.B = std::max(e.Fh - e.D, lower(b14::B));
-    l(n) = wl(n) = e.B;
-    if (pair == 3) {
-      sp.r(c4::VN) = sp.r(c4::BR) * e.B;
-      v(n) = e.VN = sp.r(c4::VN);
-    }
-    if (pair == 4) sp.r(c4::BR) = sp.r(c4::VN) / e.B;
-    if (pair == 3 || pair == 4) e.LNm1 = sp.r(c4::VN) - f(n) + e.B;
-  } else if ((pair >= 7 && pair <= 12) || pair == 19) {
+    if (pair == 3) e.VN = e.vn_given = e.br * e.B;
+    if (pair == 4) e.br = e.vn_given / e.B;
+    if (pair == 3 || pair == 4) e.LNm1 = e.vn_given - f(n) + e.B;
+  } else if (e.frees_d) {
     e.D = std::max(e.Fh - e.B, lower(b14::D));
-    v(1) = wv(1) = rdv * e.D;
-    wl(1) = (1.0 - rdv) * e.D;
-    if (pair == 7) sp.r(c4::L1) = sp.r(c4::RR) * e.D;
-    if (pair == 8) sp.r(c4::RR) = sp.r(c4::L1) / e.D;
-    if (pair == 7 || pair == 8) e.V2 = e.D - f(1) + sp.r(c4::L1);
+    if (pair == 7) e.l1_given = e.rr * e.D;
+    if (pair == 8) e.rr = e.l1_given / e.D;
+    if (pair == 7 || pair == 8) e.V2 = e.D - f(1) + e.l1_given;
   }
 }
 
@@ -222,7 +223,7 @@
 
 // Class 1, and every class not listed: reflux given, both duties free.
 bool class_1(Ends& e) {
-  e.L1 = KDXR_KDXRC4.r(c4::L1);
+  e.L1 = e.l1_given;
   e.V2 = e.D - e.F1 + e.L1;
   e.top_q1();
   e.QN = e.A[3] * e.D - e.Dt[5] - e.A[6] * e.L1 - e.Q1;
@@ -247,7 +248,7 @@
 bool class_3(Ends& e) {
   const Real* A = e.A;
   const Real* Dt = e.Dt;
-  const Real vn = KDXR_KDXRC4.r(c4::VN);
+  const Real vn = e.vn_given;
   if (!divide(A[1] * e.F1 - Dt[4] + A[4] * (vn - e.D3) + (A[4] - A[5]) * e.Fh - Dt[6] + Dt[5],
               (e.rr + 1.0) * A[1] - A[2] + A[3] + A[4] - A[5] - A[6] * e.rr, "CLASS 3 DENOMINATOR", e.D))
     return false;
@@ -403,7 +404,7 @@
 bool class_m9(Ends& e) {
   const Real* A = e.A;
   const Real* Dt = e.Dt;
-  const Real l1 = KDXR_KDXRC4.r(c4::L1);
+  const Real l1 = e.l1_given;
   if (!divide(e.Fh * e.G() - e.D3 * A[4] - Dt[6] - Dt[4] + Dt[5] + A[1] * (e.F1 - l1) + A[6] * l1,
               A[1] - A[2] + A[3] + e.G(), "CLASS -9 DENOMINATOR", e.D))
     return false;
@@ -440,23 +441,32 @@
   return cls == 3 || cls == 5 || cls == 7 || cls == 8 || cls == 9 || cls == -5 || cls == -7 || cls == -9;
 }
 
-// Step 5: the end flows, duties and products go back to the column.
+// Step 5, reached only with the class solved: the end flows, duties and products go back to the
+// column, and the reflux, the boil-up and their ratios to the specifications.
 void store_ends(const Ends& e, Int cls, Int n, RVec q, RVec wl, RVec wv, RVec l, RVec v, Real rdv) {
+  auto& sp = KDXR_KDXRC4;
+  const bool solved = stores_products(cls);
   l(1) = e.L1;
   v(2) = e.V2;
   l(n - 1) = e.LNm1;
   v(n) = e.VN;
   q(1) = e.Q1;
   q(n) = e.QN;
-  if (stores_products(cls)) {
-    KDXR_KDXRC4.r(c4::D) = e.D;
-    KDXR_KDXRC4.r(c4::B) = e.B;
+  sp.r(c4::RR) = e.rr;
+  sp.r(c4::BR) = e.br;
+  sp.r(c4::L1) = e.l1_given;
+  sp.r(c4::VN) = e.vn_given;
+  if (solved) {
+    sp.r(c4::D) = e.D;
+    sp.r(c4::B) = e.B;
     kept.dcalc = e.D;
     kept.bcalc = e.B;
+  }
+  if (solved || e.frees_d) {
     v(1) = wv(1) = rdv * e.D;
     wl(1) = (1.0 - rdv) * e.D;
-    wl(n) = l(n) = e.B;
-  }
+  }
+  if (solved || e.frees_b) wl(n) = l(n) = e.B;
   if (e.sub) UU_KDXC10.r(uufw::QSUB) = e.A[6] * l(1);
 }
 
@@ -512,11 +522,14 @@
   e.Fh = e.t.d[2];
   e.D3 = e.t.d[3];
 
-  free_product(e, pair, n, f, wl, wv, l, v, rdv);
   e.rr = sp.r(c4::RR);
   e.br = sp.r(c4::BR);
+  e.l1_given = sp.r(c4::L1);
+  e.vn_given = sp.r(c4::VN);
+  free_product(e, pair, n, f);
   if (!solve_class(e, cls)) return -1;
   store_ends(e, cls, n, q, wl, wv, l, v, rdv);
+  bound = e.bound;
   trace(dbg, e, n, q, wl, wv, l, v);
   return 0;
 }
